Resizing by a corner handle with the ratio kept can leave the box slightly off the drag. Even the axis with the larger scale, which sets the new size, can end a rounding error away from the dragged position. That axis should end exactly where the drag puts it, with or without resizing from the centre, so that a corner meets the coordinate it was dragged to.

When a corner handle is dragged with the ratio kept, resize_edges already has edges in e that follow the drag on both axes. It derives rx and ry from them by dividing by w and h, takes the larger magnitude as s, and then overwrites all four edges through keep_axis with sizes computed as w * s and h * s. For the axis that supplied s, this is a round trip: its size is divided by w and multiplied by w again. In floating point that does not always return the starting value, so a correct edge is replaced by a slightly wrong one.

A 49 by 49 box dragged at BottomRight by (-48, -48) shows it. The dragged right edge is 49 - 48 = 1, and rx and ry are both 1/49. The present lines compute 49 * (1/49), which is 0.9999999999999999 in doubles, and store that as right and bottom. With the new lines the two scales are equal, so both edges stay at exactly 1. The error is tiny, but it matters to anything that compares edges exactly. The drag tool also asks moves_x and moves_y about a handle, probably to align the moving side with something, and such an alignment should survive the ratio step.

The fix is to stop rebuilding the driving axis. The branch for a single-side handle already works in this spirit, since its comment speaks only of the undragged axis growing. For corners I compare the two magnitudes and call keep_axis only for the axis with the smaller one, using the other axis's scale and its own sign. Rounding the results to some grid would be the wrong cure, because it would also move drags that are legitimately fractional. Multiplying before dividing would only shift the rounding elsewhere. The rebuilt axis can still carry a rounding error, which is acceptable because its size is derived and not dragged.

Equal magnitudes need no rebuild at all, because the box is already in proportion, and rebuilding one axis there could make a square box slightly uneven. Sign handling stays as it is: BottomRight of 100 by 50 dragged by (-300, 10) has rx = -2 and ry = 1.2, so right stays at -200 and the height becomes 100, the same box as today. I write the second test as sx != sy and not as sx > sy because of NaN. Today std::max returns the width's scale when only ry is NaN, and the inequality keeps that result. With from_center the driving axis keeps its mirrored edges from the drag, which describe the same box as centring the new size.

std::max has no use left here, so the algorithm include goes with it, and the opening comment has to say that only the other axis is rebuilt. A test should pin the 49 by 49 case with exact equality on right and bottom. It should also cover a drag where the height drives, a flipped corner such as the (-300, 10) one, and a drag from the centre.

@@ -1,12 +1,12 @@
 /*
  * Turns a handle drag into new box edges and maps a handle to its canvas point and direction.
- * resize_edges asks moves_x and moves_y which side moves, lets free_axis drag each axis on its
- * own, then, when the ratio is kept, rebuilds the edges from the resulting scales. Edges stay
- * signed: a drag past the opposite side returns right less than left instead of swapping them.
+ * resize_edges asks moves_x and moves_y which side moves and lets free_axis drag each axis on its
+ * own. When the ratio is kept, the axis that sets the scale keeps those dragged edges exactly and
+ * the other axis is rebuilt from that scale. Edges stay signed: a drag past the opposite side
+ * returns right less than left instead of swapping them.
  */
 #include "editor/tool/transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pelm::editor::transform {
@@ -86,13 +86,20 @@
   const double rx = (e.right - e.left) / w;
   const double ry = (e.bottom - e.top) / h;
   if (mx != Moves::None && my != Moves::None) {
-    // The larger scale drives both axes while each keeps its own sign. BottomRight of 100 by 50
-    // dragged by (-300, 10) gives rx = -2 and ry = 1.2, so s = 2 and the box becomes -200 by 100.
-    const double s = std::max(std::fabs(rx), std::fabs(ry));
-    const double nw = rx < 0 ? -w * s : w * s;
-    const double nh = ry < 0 ? -h * s : h * s;
-    keep_axis(mx, from_center, w, nw, e.left, e.right);
-    keep_axis(my, from_center, h, nh, e.top, e.bottom);
+    // The axis with the larger scale drives and keeps its free edges, since dividing its size by w
+    // or h and multiplying again could round it off the dragged position. The other axis takes the
+    // driving scale with its own sign. BottomRight of 100 by 50 dragged by (-300, 10) gives
+    // rx = -2 and ry = 1.2, so the width stays -200 and the height becomes 100.
+    const double sx = std::fabs(rx);
+    const double sy = std::fabs(ry);
+    if (sx < sy) {
+      const double nw = rx < 0 ? -w * sy : w * sy;
+      keep_axis(mx, from_center, w, nw, e.left, e.right);
+    } else if (sx != sy) {
+      // Equal scales are in proportion already; != also lets a NaN ry take the width's scale.
+      const double nh = ry < 0 ? -h * sx : h * sx;
+      keep_axis(my, from_center, h, nh, e.top, e.bottom);
+    }
   } else if (mx != Moves::None) {
     // The undragged axis grows about its centre, and fabs keeps it upright when the dragged one
     // flips: rx = -2 still doubles the height.
